The tests for simple transformation instances cover session partitions thinly. Outside a session nothing checks that an instance goes back to its own attributes once the session is gone, and the test session leaves the instance pointing at a destroyed object. Please cover the stored procedure's connection, call text, type, execution order and tracing level per partition, the return of stored procedure, filter, expression and sequence instances to their own values after a session, the sequence's end value, cycle and reset staying the definition's, and its tracing level following the partition. Existing checks must stay.

The Session helper builds a TSessWidgetInstance, gives it copies of the instance's attribute tree and then calls setSessionAttrObject on the instance. Its comment admits the consequence: the instance is left pointing at this session, so the Session object must outlive any read through it. When a Session goes out of scope, its unique_ptr frees the object while the instance still holds the address.

That has two effects. First, a placed instance can carry a dangling pointer for the rest of its life. This is harmless only as long as nobody reads through it, and a test has to remember that. Second, no test can use the helper to ask what an instance reads after its session ends, because such a read goes through freed memory. Yet TWidgetInstance documents that behaviour for getAttributeRoot: the session instance's tree when bound, otherwise its own.

The natural cure is to let the helper undo what it does. I keep a reference to the instance in the Session and clear the binding in a destructor. The destructor body runs before the members are destroyed, so the instance drops the pointer while the session object still exists. A null session object is the documented state of an unbound instance, so I introduce no special state.

I consider leaving the helper alone and calling setSessionAttrObject(nullptr) by hand in each test that needs it. That works, but it puts the obligation on every future test, and the dangling pointer stays in tests that forget it. Scope-based unbinding also reads well, because the braces around a Session show exactly how long the instance is bound. The limit is that one instance should have one Session at a time, which holds for all the uses I write.

The reference member costs nothing in copying, since the unique_ptr already makes Session non-copyable. The instances are placed through the kit, which belongs to the fixture, so they probably outlive any Session declared in a test body. The destructor therefore writes to a live object.

The second gap is how a test reaches a partition's tree. The constructor sets one attribute per tree, and anything beyond that needs a chain such as filterSession.session->getPartition(1)->getAttributeRoot(). That chain cannot address the session's own tree, which is partition 0. TSessWidgetInstance::getAttributeRoot takes a partition id and serves both, so I add a small tree(partition) accessor on top of it. The filter's tracing level line then becomes setAttr(filterSession.tree(1), ...), with the same node and the same value 4.

I prefer that accessor to a constructor that takes a table of attributes per partition. The existing constructor calls stay as they are, and setAttr already checks that the tree and the node exist. A test that needs five attributes per partition simply writes them with the function that it uses for the instance's and the definition's trees.

For the stored procedure I write a test that goes through connection, call text, type, execution order and tracing level in one go. The header describes them all as readers of the partition's tree. I use three sets of values: the instance's own, the session's and partition 1's. The sets differ in every field, so a reader that takes the wrong tree cannot pass by coincidence. The type, for example, is 3 on the instance, 1 in the session and 5 in partition 1.

The same test shows what the scope-bound session buys. Inside the braces, getSPType(0) gives 1 and getSPType(1) gives 5. After the closing brace both give 3, because an unbound instance uses its own tree whatever the id. With the present helper, those last two reads would go through the freed session object, so their result would be undefined and the check could not be written.

The filter and the expression get a shorter test of the same return. For the filter I also change the instance's own condition while it is bound. The session copied its trees earlier, so getFilterQuery(0) still gives "A > 1" and getFilterQuery(1) gives "A > 2". Once the session ends, both ids give the later "A > 9". This pins the claim that changes to the instance's tree do not reach a session that already exists.

The sequence needs the opposite expectation for its counters. They belong to the definition, so a partition must not influence them. The present loop checks only the current value and the increment for partitions 0, 1 and 99. I give the definition an end value of 1000 with cycle and reset at 1, and then set the session's two trees to 9, 0 and 0. A reader that wrongly took the session's tree would return getEndValue(0) as 9, while the definition makes it 1000. Partition 99 does not exist, so I write only to trees 0 and 1, and the read for 99 still has to give the definition's numbers.

The write path deserves the same check. setCurrentValue puts 100 into the definition, and the test already checks that the instance's own node keeps its 7. The session's trees were copied after that 7 was set, so both should still hold 7 as well. I add that, because a write that leaked into the session would otherwise go unnoticed: the counter reader never looks there.

The sequence's tracing level is the exception among its attributes, since the header says that it comes from the partition's tree. I give it a separate test with 4 on the definition, 1 on the instance, 2 in the session and 3 in partition 1. Using four different values matters here, because this is the kind where confusing the definition's tree with the partition's is most likely. After the session the level is 1 again, and never the definition's 4.

In ReadersTakeThePartitionsTree, the session is built with "first" for partition 1, but the lines there read only partitions 0 and 2. I add the missing read, so the middle value is checked too. What remains to be confirmed by building is that the catalogue trees hold the nodes I address by the header's ids. setAttr asserts that each node is there, so a missing one would show up as a clear failure and not as a crash.

@@ -61,7 +61,8 @@
     // The first value goes to the session's own tree and the following ones to partitions 1, 2 and
     // so on. With {"session", "first", "second"}, partition 0 reads "session" and partition 2
     // reads "second".
-    Session(TWidgetInstance& instance, uint32_t id, std::initializer_list<QvUString> values) {
+    Session(TWidgetInstance& instance, uint32_t id, std::initializer_list<QvUString> values)
+        : placed(instance) {
         session = std::make_unique<TSessWidgetInstance>(instance.getObjectId(), instance.getInstanceName(),
                                                         instance.getWidgetType());
         uint32_t partition = 0;
@@ -80,10 +81,16 @@
             }
             ++partition;
         }
-        // The instance is left pointing at this session, so the Session object must stay alive
-        // while the instance is read through it.
+        // The instance is read through this session for as long as the Session object lives.
         instance.setSessionAttrObject(session.get());
     }
+    // Unbinds the instance before the session goes, so that it reads its own tree again. An
+    // instance has one Session at a time.
+    ~Session() { placed.setSessionAttrObject(nullptr); }
+    // The tree of a partition, to set further attributes in: 0 is the session's own.
+    TRepObjectAttr* tree(uint32_t partition) const { return session->getAttributeRoot(partition); }
+
+    TWidgetInstance& placed;
     std::unique_ptr<TSessWidgetInstance> session;
 };
 
@@ -163,6 +170,7 @@
     // no longer seen.
     Session bound(*sp, TSPInstance::kCallText, {u"session", u"first", u"second"});
     EXPECT_EQ(sp->getCallText(0), QvUString(u"session"));
+    EXPECT_EQ(sp->getCallText(1), QvUString(u"first"));
     EXPECT_EQ(sp->getCallText(2), QvUString(u"second"));
 
     CheckedDefinition<TFilterWidget> filterDef;
@@ -171,7 +179,7 @@
     EXPECT_EQ(filter->getFilterQuery(1), QvUString(u"B > 2"));
     // Changed in partition 1 alone. Partition 0 keeps the level its tree was copied with, so the
     // two reads below must differ.
-    setAttr(filterSession.session->getPartition(1)->getAttributeRoot(), TFilterInstance::kTracingLevel, u"4");
+    setAttr(filterSession.tree(1), TFilterInstance::kTracingLevel, u"4");
     EXPECT_EQ(filter->getInstTracingLevel(1), 4);
     EXPECT_EQ(filter->getInstTracingLevel(0), 2);
 
@@ -190,6 +198,75 @@
     RefAssertScope asserts;
     EXPECT_EQ(sp->getCallText(0), QvUString());
     EXPECT_EQ(asserts.count(), 1u);
+}
+
+TEST_F(SimpleKinds, StoredProcedureReadersFollowTheSessionAndReturnToTheInstance) {
+    CheckedDefinition<TSPWidget> def;
+    auto* sp = placeWith<TSPInstance>(kit, "SP", &def);
+    struct Values {
+        const char16_t* connection;
+        const char16_t* callText;
+        const char16_t* type;
+        const char16_t* order;
+        const char16_t* tracing;
+        uint32_t expectedType;
+        uint32_t expectedOrder;
+        int expectedTracing;
+    };
+    // The three sets differ in every field, so a value read from the wrong tree always shows.
+    const Values own = {u"ownConn", u"ownCall", u"3", u"7", u"1", 3, 7, 1};
+    const Values inSession = {u"sessConn", u"sessCall", u"1", u"8", u"3", 1, 8, 3};
+    const Values inFirst = {u"firstConn", u"firstCall", u"5", u"9", u"4", 5, 9, 4};
+    const auto write = [](TRepObjectAttr* tree, const Values& v) {
+        setAttr(tree, TSPInstance::kConnection, v.connection);
+        setAttr(tree, TSPInstance::kCallText, v.callText);
+        setAttr(tree, TSPInstance::kSPType, v.type);
+        setAttr(tree, TSPInstance::kExecOrder, v.order);
+        setAttr(tree, TSPInstance::kTracingLevel, v.tracing);
+    };
+    const auto expectRead = [sp](uint32_t partition, const Values& v) {
+        SCOPED_TRACE(testing::Message() << "partition " << partition);
+        EXPECT_EQ(sp->getConnectString(partition), QvUString(v.connection));
+        EXPECT_EQ(sp->getCallText(partition), QvUString(v.callText));
+        EXPECT_EQ(sp->getSPType(partition), v.expectedType);
+        EXPECT_EQ(sp->getExecOrder(partition), v.expectedOrder);
+        EXPECT_EQ(sp->getInstTracingLevel(partition), v.expectedTracing);
+    };
+
+    write(sp->getAttributes(), own);
+    {
+        Session bound(*sp, TSPInstance::kCallText, {inSession.callText, inFirst.callText});
+        write(bound.tree(0), inSession);
+        write(bound.tree(1), inFirst);
+        expectRead(0, inSession);
+        expectRead(1, inFirst);
+    }
+    // Without the session it is the instance's own tree again, whatever the id.
+    expectRead(0, own);
+    expectRead(1, own);
+}
+
+TEST_F(SimpleKinds, AFilterAndAnExpressionReadTheirOwnTreesAfterTheSession) {
+    CheckedDefinition<TFilterWidget> filterDef;
+    auto* filter = placeWith<TFilterInstance>(kit, "FIL", &filterDef);
+    {
+        Session bound(*filter, TFilterInstance::kFilterCondition, {u"A > 1", u"A > 2"});
+        // The session holds copies, so this shows only once the session has gone.
+        setAttr(filter->getAttributes(), TFilterInstance::kFilterCondition, u"A > 9");
+        EXPECT_EQ(filter->getFilterQuery(0), QvUString(u"A > 1"));
+        EXPECT_EQ(filter->getFilterQuery(1), QvUString(u"A > 2"));
+    }
+    EXPECT_EQ(filter->getFilterQuery(0), QvUString(u"A > 9"));
+    EXPECT_EQ(filter->getFilterQuery(1), QvUString(u"A > 9"));
+
+    CheckedDefinition<TExpressionWidget> exprDef;
+    auto* expr = placeWith<TExpressionInstance>(kit, "EXP", &exprDef);
+    setAttr(expr->getAttributes(), 1, u"4");
+    {
+        Session bound(*expr, 1, {u"1", u"3"});
+        EXPECT_EQ(expr->getInstTracingLevel(1), 3);
+    }
+    EXPECT_EQ(expr->getInstTracingLevel(1), 4);
 }
 
 TEST_F(SimpleKinds, AFilterCopyCarriesItsText) {
@@ -220,16 +297,27 @@
     // Above 2147483647, the largest signed 32-bit value, so the reader must treat the number as
     // unsigned.
     setAttr(def.getAttributes(), TSeqInstance::kCache, u"3000000000");
+    setAttr(def.getAttributes(), TSeqInstance::kEndValue, u"1000");
+    setAttr(def.getAttributes(), TSeqInstance::kCycle, u"1");
+    setAttr(def.getAttributes(), TSeqInstance::kReset, u"1");
     auto* one = placeWith<TSeqInstance>(kit, "SEQ1", &def);
     auto* two = placeWith<TSeqInstance>(kit, "SEQ2", &def);
     // The instance's own tree and a session's partitions say otherwise; the definition decides.
     setAttr(one->getAttributes(), TSeqInstance::kCurrentValue, u"7");
     Session bound(*one, TSeqInstance::kIncrementBy, {u"9", u"9"});
-    // Partition 0 is the session, 1 exists and 99 does not. All three give the definition's 41 and
-    // 5, not the 7 on the instance or the 9s in the session.
+    for (uint32_t partition : {0u, 1u}) {
+        setAttr(bound.tree(partition), TSeqInstance::kEndValue, u"9");
+        setAttr(bound.tree(partition), TSeqInstance::kCycle, u"0");
+        setAttr(bound.tree(partition), TSeqInstance::kReset, u"0");
+    }
+    // Partition 0 is the session, 1 exists and 99 does not. All three give the definition's
+    // values, not the 7 on the instance or the 9s and 0s in the session.
     for (uint32_t partition : {0u, 1u, 99u}) {
         EXPECT_EQ(one->getCurrentValue(partition), 41);
         EXPECT_EQ(one->getIncrementBy(partition), 5);
+        EXPECT_EQ(one->getEndValue(partition), 1000);
+        EXPECT_EQ(one->getCycle(partition), 1);
+        EXPECT_EQ(one->getReset(partition), 1);
     }
     EXPECT_EQ(one->getCache(0), 3000000000u);
     // Compared with the definition's own node instead of a written number, so the test holds
@@ -243,7 +331,27 @@
     EXPECT_EQ(two->getCurrentValue(0), 100);
     EXPECT_EQ(def.getAttributes()->find(TSeqInstance::kCurrentValue)->getAttrValue(), QvUString(u"100"));
     EXPECT_EQ(one->getAttributes()->find(TSeqInstance::kCurrentValue)->getAttrValue(), QvUString(u"7"));
+    // The session's trees were copied with the instance's 7 and the write does not reach them.
+    for (uint32_t partition : {0u, 1u}) {
+        EXPECT_EQ(bound.tree(partition)->find(TSeqInstance::kCurrentValue)->getAttrValue(), QvUString(u"7"));
+    }
     EXPECT_EQ(one->getOutputIsRepeatable(0), 2);
+}
+
+TEST_F(SimpleKinds, ASequencesTracingLevelIsThePartitionsNotTheDefinitions) {
+    CheckedDefinition<TSeqWidget> def;
+    setAttr(def.getAttributes(), TSeqInstance::kTracingLevel, u"4");
+    auto* seq = placeWith<TSeqInstance>(kit, "SEQ", &def);
+    setAttr(seq->getAttributes(), TSeqInstance::kTracingLevel, u"1");
+    // Unlike the counters, the level belongs to the instance and, in a session, to the partition.
+    EXPECT_EQ(seq->getInstTracingLevel(0), 1);
+    {
+        Session bound(*seq, TSeqInstance::kTracingLevel, {u"2", u"3"});
+        EXPECT_EQ(seq->getInstTracingLevel(0), 2);
+        EXPECT_EQ(seq->getInstTracingLevel(1), 3);
+    }
+    EXPECT_EQ(seq->getInstTracingLevel(0), 1);
+    EXPECT_EQ(seq->getInstTracingLevel(1), 1);
 }
 
 TEST_F(SimpleKinds, ANonReusableSequenceInAMappletFailsWithALog) {
